When the comparison of cut and whole particles in the PolyHull test fails, it reports only how many pixels differ. It doesn't say whether colour or depth is wrong, where on the screen the difference lies, or what either frame holds there, so a failure is hard to act on. The failure text should give all of that. A particle picture that did not load should also stop the test with a message naming its type, because the renderer skips such particles and the comparison then covers less than it claims.

The test draws the same particles twice, once cut and once whole, and compares the two frames. The comparison loop adds one to `differ` for each index where `pixels` or `depth` disagrees, and then expects `differ` to be 0 with the text "pixels that differ". As a check this is sound. As a report it is thin, because colour and depth are joined by an or and the index is dropped at once.

The missing information matters because different mistakes leave different traces. Wrong colours with correct depths would point at the blend floor or at trimmed texels, while wrong depths would point at something writing the depth buffer that should not. A difference confined to a narrow band of rows suggests the cutting of rows above and below the strong part of a picture, and one along the screen border suggests the early rejection of squares outside the view. A bare count separates none of these, so whoever meets the failure has to add prints and rebuild before starting to think.

Take a single wrong pixel at column 100 of row 50, where the cut frame holds 0x8410, the whole frame holds 0x8430 and both depths are 1200. Today the failure shows that `differ` is 1 and should be 0, and nothing more. With the new comparison it reads that 1 pixels differ, 1 in colour and 0 in depth, inside columns 100 to 100 and rows 50 to 50, followed by the colours 8410 and 8430 and the depth 1200 for both frames. In the 5-6-5 layout those colours are one green step apart, which already hints at rounding or at a faint texel left out.

I put the comparison in a helper that returns `testing::AssertionResult`, so the call site is one `EXPECT_TRUE` and the details are composed only on failure. An `EXPECT_EQ` on every pixel would also give positions, but a frame has 320 by 240 pixels, so one systematic error could print tens of thousands of messages. Comparing the two vectors directly would print the first elements of each instead of a column and row, and it would not relate a colour to its depth. One summary for each combination of drawer set and yaw is the right amount, and the existing `SCOPED_TRACE` still says which combination it belongs to.

The helper keeps the total that `differ` holds today, counting a pixel once even when both its colour and its depth are wrong, and gives the two separate counts beside it. It walks rows from the top and columns from the left, so the first difference has the same index the old loop would have met first. Colours are written as four hexadecimal digits because they are packed 16-bit values. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one, and I format the text with `std::snprintf` instead.

The second gap is in the set-up. `R_ParticlePicture` returns null when a sheet did not load, and the renderer then skips the particle. If both drawings skip the same particles, the frames still agree and the comparison passes without having covered them. With no pictures at all, only `EXPECT_GT(whole.drawn, 10000)` objects. That check runs only at yaw 0, and its text "a view full of particles" says nothing about a missing picture.

So I check every type below `MAX_PARTICLE_PICS` directly after `RSW_Draw_InitLocal`, which probably cuts the sheets, since the test does no other particle loading around that point. The check is an assertion that ends the test, because comparing frames without the pictures has no value. It stands before `R_InitCaches`, so stopping there leaves no surface cache from this test behind. If type 3 had no picture, the message would end with "no picture for particle type 3".

No existing check becomes weaker. The helper succeeds exactly when `differ` would have been 0, and the drawn-pixel expectations stay as they are. The file needs `<algorithm>` for the bounds and `<cstdio>` for the formatting. The failure text needs no test of its own, but changing one value in a frame by hand is a quick way to check how it reads.

@@ -8,6 +8,8 @@
 #include "support/ref_data_fixture.h"
 #include "support/ref_world.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -20,6 +22,42 @@
     std::vector<int16_t>  depth = std::vector<int16_t>(size_t(kWidth) * kHeight);
     int                   drawn = 0;
 };
+
+// Whether two frames hold the same colours and depths. If not, the message
+// tells how many pixels differ and in what, the box around them, and the
+// first of them with its values in both frames.
+testing::AssertionResult SameFrames(const frame_s &cut, const frame_s &whole)
+{
+    int    differ = 0, colours = 0, depths = 0;
+    int    left = kWidth, right = -1, top = kHeight, bottom = -1, first_x = 0;
+    size_t first = 0;
+    for (int y = 0; y < kHeight; y++)
+        for (int x = 0; x < kWidth; x++) {
+            const size_t i = size_t(y * kWidth + x);
+            const bool   colour = cut.pixels[i] != whole.pixels[i], depth = cut.depth[i] != whole.depth[i];
+            if (!colour && !depth)
+                continue;
+            if (differ++ == 0) {
+                first = i;
+                first_x = x;
+                top = y;
+            }
+            colours += colour;
+            depths += depth;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    char text[400];
+    std::snprintf(text, sizeof(text),
+                  "%d pixels differ (%d in colour, %d in depth), inside columns %d to %d and rows %d to %d; "
+                  "the first, column %d of row %d: colour %04x cut and %04x whole, depth %d cut and %d whole",
+                  differ, colours, depths, left, right, top, bottom, first_x, top, unsigned(cut.pixels[first]),
+                  unsigned(whole.pixels[first]), int(cut.depth[first]), int(whole.depth[first]));
+    return testing::AssertionFailure() << text;
+}
 
 // A particle as the renderer's particle drawer builds it, through the
 // polygon path whole: no hull and no early leaving out.
@@ -58,6 +96,9 @@
     std::string why;
     ASSERT_TRUE(nvtest::LoadWorldMap("tworooms", nvtest::DemoMapSource("tworooms"), &why)) << why;
     RSW_Draw_InitLocal();
+    // A particle without a picture is skipped, and skipped both ways it would compare equal.
+    for (int type = 0; type < MAX_PARTICLE_PICS; type++)
+        ASSERT_NE(R_ParticlePicture(type, false), nullptr) << "no picture for particle type " << type;
     R_InitCaches(kWidth, kHeight);
     const nvtest::camera_s camera{"room A", {-420, 120, 100}, {0, 10, 0}};
 
@@ -109,10 +150,7 @@
                 return f;
             };
             const frame_s cut = draw(true), whole = draw(false);
-            int           differ = 0;
-            for (size_t i = 0; i < cut.pixels.size(); i++)
-                differ += cut.pixels[i] != whole.pixels[i] || cut.depth[i] != whole.depth[i];
-            EXPECT_EQ(differ, 0) << "pixels that differ";
+            EXPECT_TRUE(SameFrames(cut, whole));
             EXPECT_EQ(cut.drawn, whole.drawn) << "pixels handed to the drawers";
             if (yaw == 0) {
                 EXPECT_GT(whole.drawn, 10000) << "a view full of particles";
